The refusal tests for QtShell check that the opener stayed empty only once, after several command lines have run. If a refused line does reach the opener, that check cannot say which line did it. The same checking code is also repeated in three tests, the scheme list is written out separately in SetUp and TearDown, and window styles appear as bare 1 and 4. Tidy this up so that a failure identifies its command line, the schemes are kept in one place and the styles are readable. Existing cases and expectations must all stay.

The three refusal tests share one shape. Each calls shell.execute several times inside EXPECT_FALSE, and then ends with one EXPECT_TRUE on opener.opened.isEmpty(). The return value is therefore checked per command line, but the side effect is checked once for the whole group. Shell promises both things for a launch that cannot be carried out: it returns false and does nothing else. The second half of that promise deserves the same precision as the first.

Take ExplorerRefusesAnythingButAWebAddress as an example. Suppose execute returned false for the ftp address but still passed it to the desktop services. Under the present lines all five EXPECT_FALSE checks pass, opener.opened holds one URL at the end, and the only failure is that isEmpty() is false. Any of the five command lines could be responsible. With a check after each launch, the failure belongs to the ftp line, and the other four lines pass.

I want a fixture method, expectRefused, that takes the command lines and a window style. For each line it launches the shell, expects false and expects that the opener has recorded nothing. The tests then state only what differs between them, which is the lines to refuse and the style. A parameterized test would also isolate each line, but several lines are built from folder.path() or from a file that the test creates. Those values exist only once the fixture does, so the parameters would need placeholders to fill in later. A plain method is simpler and keeps the test names as they are.

Moving checks into a method has one known cost: a failing EXPECT_FALSE reports the line inside the method and not the line in the test. SCOPED_TRACE makes up for that by attaching the command line to any failure within its scope. I put the text in double quotes, because two of the refused inputs are hard to recognise otherwise. The empty command line would show as nothing at all, and the one starting with a blank would look like an ordinary notepad.exe line. With the quotes they appear as an empty pair and as a visible leading blank.

The method also clears opener.opened before each launch. Without that, one URL recorded by an early line would make isEmpty() fail for every later line as well, and the precise report would be lost again. Clearing does not hide anything, because the list is checked straight after each launch, before the next iteration clears it. For a shell that refuses correctly, the result is the same as today: the list is empty at the end of the group only if no line added to it, so each check per line holds too.

SetUp and TearDown each spell out the schemes file, http, https and ftp. The two lists have to agree. If someone adds a scheme to SetUp alone, its handler stays registered after the test and points at an opener that has been destroyed, which is exactly what the comment above SetUp warns about. A single static constexpr array in the fixture, used by both loops, rules that mismatch out. The array needs no definition outside the class, since shell.h already uses inline constexpr variables and the program is therefore built as C++17 or later. The comment moves to the array and no longer counts the schemes.

The bare numbers are the remaining awkwardness. shell.h defines SW_SHOWNORMAL as 1 and SW_SHOWNOACTIVATE as 4, so the literals in these tests are those two styles without their names. I replace them with the constants, including in ExplorerOpensAWebAddressUnchanged, where the two launches pass 4. The values are identical, so execute receives the same arguments as before. QtShell ignores the style anyway, but a reader should not need to look up what 4 means.

I leave the structure of ExplorerOpensAWebAddressUnchanged alone. It launches two lines, asserts that two URLs arrived and then looks at parts of the first one, such as its host. That does not match the refusal pattern, and a second helper for accepted lines would mostly move code around without making a failure clearer. Only the style argument changes there.

The command lines themselves must survive the move exactly. NotepadRefusesAMissingFileOrAFolder keeps its three lines, including the one that ends in a blank with no argument after it. The explorer test keeps its five, and UnknownProgramsAndLinesWithoutAnArgumentAreRefused keeps its four, in the same order. The remark about the leading blank stays next to the entry it explains. Since the lists mix string literals with concatenated QString values, I pass them as a QStringList, whose initializer list converts each entry to QString just as the execute parameter does now. That calls for the QStringList include.

Nothing outside this test needs to change, because the shell and the opener are used only through what they already offer. To be sure that the new method really pins down both halves of a refusal, a temporary change to QtShell that opens the ftp address and still returns false would be a good trial. It should produce one failure, from the isEmpty() check, with the ftp command line in its trace. For an unmodified shell, the name checks, the missing file, the folder and the empty arguments should all behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -15,16 +16,28 @@
 
 class QtShellTest : public ::testing::Test {
 protected:
-    // All four schemes go to the recording opener, so nothing reaches the desktop. TearDown
+    // These schemes go to the recording opener, so nothing reaches the desktop. TearDown
     // removes these handlers so no later test sends URLs to an opener that no longer exists.
+    static constexpr const char* schemes[] = {"file", "http", "https", "ftp"};
+
     void SetUp() override {
-        for (const char* scheme : {"file", "http", "https", "ftp"})
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &opener, "open");
         ASSERT_TRUE(folder.isValid());
     }
     void TearDown() override {
-        for (const char* scheme : {"file", "http", "https", "ftp"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Launches each line on its own and expects that it returns false and opens nothing. The
+    // trace quotes the line, so an empty one or a leading space can be seen in a failure.
+    void expectRefused(const QStringList& commandLines, int windowStyle) {
+        for (const QString& commandLine : commandLines) {
+            SCOPED_TRACE("\"" + commandLine.toStdString() + "\"");
+            opener.opened.clear();
+            EXPECT_FALSE(shell.execute(commandLine, windowStyle));
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
     }
     // Creates an empty file in the temporary folder and returns its path.
     QString makeFile(const QString& name) {
@@ -51,17 +64,18 @@
 
 TEST_F(QtShellTest, NotepadRefusesAMissingFileOrAFolder) {
     // A missing file, a folder and an empty argument are refused, and none reaches the opener.
-    EXPECT_FALSE(shell.execute("notepad.exe " + folder.path() + "/missing.txt", 1));
-    EXPECT_FALSE(shell.execute("notepad.exe " + folder.path(), 1));
-    EXPECT_FALSE(shell.execute("notepad.exe ", 1));
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectRefused({"notepad.exe " + folder.path() + "/missing.txt",
+                   "notepad.exe " + folder.path(),
+                   "notepad.exe "},
+                  platform::SW_SHOWNORMAL);
 }
 
 TEST_F(QtShellTest, ExplorerOpensAWebAddressUnchanged) {
     // The address goes through unchanged, including the space in its path and the shell characters
     // in its query. The program name is matched without regard to case.
-    EXPECT_TRUE(shell.execute("explorer http://127.0.0.1:8080/a b?x=1;y=$(z)", 4));
-    EXPECT_TRUE(shell.execute("EXPLORER https://localhost/", 4));
+    EXPECT_TRUE(shell.execute("explorer http://127.0.0.1:8080/a b?x=1;y=$(z)",
+                              platform::SW_SHOWNOACTIVATE));
+    EXPECT_TRUE(shell.execute("EXPLORER https://localhost/", platform::SW_SHOWNOACTIVATE));
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0].host(), "127.0.0.1");
     EXPECT_EQ(opener.opened[0].port(), 8080);
@@ -74,22 +88,22 @@
     const QString file = makeFile("run.sh");
     // A plain path, a file URL, ftp, an address without a host and an empty argument are all
     // refused.
-    EXPECT_FALSE(shell.execute("explorer " + file, 4));
-    EXPECT_FALSE(shell.execute("explorer file://" + file, 4));
-    EXPECT_FALSE(shell.execute("explorer ftp://127.0.0.1/", 4));
-    EXPECT_FALSE(shell.execute("explorer http://", 4));
-    EXPECT_FALSE(shell.execute("explorer ", 4));
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectRefused({"explorer " + file,
+                   "explorer file://" + file,
+                   "explorer ftp://127.0.0.1/",
+                   "explorer http://",
+                   "explorer "},
+                  platform::SW_SHOWNOACTIVATE);
 }
 
 TEST_F(QtShellTest, UnknownProgramsAndLinesWithoutAnArgumentAreRefused) {
     const QString path = makeFile("help.txt");
-    EXPECT_FALSE(shell.execute("sh -c " + path, 1));
-    EXPECT_FALSE(shell.execute("notepad.exe", 1));
-    // A line with a leading space is refused, so the program name is not trimmed.
-    EXPECT_FALSE(shell.execute(" notepad.exe " + path, 1));
-    EXPECT_FALSE(shell.execute("", 1));
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectRefused({"sh -c " + path,
+                   "notepad.exe",
+                   // A line with a leading space is refused, so the program name is not trimmed.
+                   " notepad.exe " + path,
+                   ""},
+                  platform::SW_SHOWNORMAL);
 }
 
 } // namespace
